The product recommendation in the vendor hint is written for exactly two products. It picks two names out of OtherProducts() by position, so a third product would reach the help menu but not the screen, and a single one would leave a line without a name. The hint should recommend every product OtherProducts() returns, showing the name alone where there is no descriptive sentence. The welcome, vendor, about, login and entry texts also each retype their own indentation or empty lines, which should be settled in one place. With today's products, all of these texts must come out unchanged.

VendorHint() falls back to a recommendation of the vendor's other products when the deployment configures no product lines. That fallback consists of two hand-written strings, which take names.value(0) and names.value(1) from OtherProducts(). Each string carries its own descriptive sentence and its own closing punctuation. The comment beside it already admits that a third name would not appear.

This matters because OtherProducts() also feeds the help menu. Someone who extends that list will see the menu grow and can reasonably expect the hint to follow, but it does not. A shorter list fails in a worse way: value(1) returns an empty string, so the second line would show its padding and its sentence with no product name in front.

The root cause is that the sentences and the punctuation belong to fixed positions in the expression instead of to the products. I therefore put the sentences in ProductPitches(), directly after OtherProducts() and in the same order, and let RecommendationLines() walk the names. The first line gets the lead-in, and every later line gets full-width blanks of the same length, so the names stay aligned. A line ends with "；" unless it is the last one, which ends with "。".

A struct holding name and sentence together would tie them more tightly than two parallel lists. However, OtherProducts() has to keep returning a QStringList for its callers, so the names would then have to be extracted from that struct again. Two short lists next to each other, with a comment about their order, are enough here. If a name has no sentence at its index, RecommendationLines() leaves out the dash as well and shows only the name, which reads better than a dash followed by nothing.

Take three names A, B and C with the two sentences that exist today. The present code gives a line for A ending in "；" and a line for B ending in "。", and C is missing. The new code gives A with its sentence and "；", B with its sentence and "；", and then five full-width blanks followed by "C。". With only A in the list, the present code still adds a second, nameless line, whereas the new code gives the single line "推荐使用：A——进货、销售、库存一目了然。".

With the two products of today the result has to be identical character for character. The lead-in "推荐使用：" has five characters, so QString(lead.size(), QChar(0x3000)) yields the same five full-width blanks that the literal holds now. The first sentence is followed by "；" and the second by "。", exactly as in the present strings.

The second half of the work is the layout, which has the same kind of problem: a convention that exists only as repeated literals. Welcome(), VendorHint(), LoginHint() and EntryHint() each spell out leading spaces inside their wording. Blocks are separated by QString(CR) + CR in one function, by QString(2, CR) in another and by + CR + CR in the remaining two. The spaces are also easy to misread, because the login and entry hints open with four spaces while their later paragraphs have five.

I keep that difference, since removing it would change what the operator sees, but I give it names: Indent and DeepIndent. JoinBlocks() takes the blocks, the spaces before the first block and the spaces before the further ones, and it puts an empty line between blocks. One function with two indents covers every case here. The vendor hint passes Indent twice, the login and entry hints pass Indent and DeepIndent, and the about text passes two empty strings because its lines are not indented.

In VendorHint() the product lines need some care, because they form one block with single breaks inside, while each of them is still indented. Joining them with CR + Indent handles the inner lines, and JoinBlocks() supplies the indent of the first one. With neither a web page nor a hotline configured, the product block is the only block. The text then starts with four spaces and contains no empty line, as it does now. The web and hotline lines are now collected by ContactLines(), which both the vendor hint and the about text use, so neither has to drop the unset ones itself. The remark about this at the top of the file has to be corrected, because it says that the caller does the dropping.

AboutText() currently appends two breaks and a line for each contact entry to the title. Joining the title and the entries with the same two breaks gives the same string, including the case without any contact entry, where only the title and version remain. The cut to four configured lines happens before that and stays where it is.

For EntryHint() with "物品" and "存量", the present code returns four spaces and "请输入或选择物品，然后输入存量变动情况。", then an empty line, then five spaces and "如：存量增加10，输入“+10”，存量减少5，输入“-5”。", then another empty line and the paragraph on remarks with five spaces. The new code passes the same three sentences without their spaces, and JoinBlocks() puts back four, five and five. An existing test calls EntryHint() with exactly these two words, so a slip there would probably show up.

A test should pin down the complete string of VendorHint() with empty product lines, once with no contact data and once with both a web page and a hotline, since that covers the alignment, the punctuation and the block separation together. Full comparisons of LoginHint() and of AboutText() with and without contact lines would protect the rest. The list of three names cannot be tested from outside, because OtherProducts() is fixed. A check that each of its names occurs in the fallback hint would still catch the menu and the screen drifting apart later.

@@ -2,7 +2,8 @@
  * Builds the display texts of the screens from the App() state and fixed Chinese wording, and
  * searches for a font size that fits. Every text is put together afresh on each call, so it shows
  * whatever the state holds at that moment. The vendor hint and the about text share the web and
- * hotline lines, which come back empty when not configured and are then dropped by the caller.
+ * hotline lines; ContactLines() leaves out those not configured. Indentation and the empty lines
+ * between blocks come from JoinBlocks(), so the wording itself carries no layout.
  */
 #include "mainwin/ScreenTexts.h"
 
@@ -35,6 +36,16 @@
 
 namespace {
 const QChar CR(13);
+// What a screen text opens with, and the further paragraphs of the login and entry hints, which
+// stand one space deeper.
+const QString Indent = QStringLiteral("    ");
+const QString DeepIndent = QStringLiteral("     ");
+
+// The blocks parted by an empty line; first goes before the first block, further before the others.
+QString JoinBlocks(const QStringList &blocks, const QString &first, const QString &further)
+{
+    return first + blocks.join(QString(2, CR) + further);
+}
 }
 
 QString Caption()
@@ -44,7 +55,7 @@
 
 QString Welcome()
 {
-    return QStringLiteral("    您好！欢迎使用《") + App().ProductTitle + QStringLiteral("》！");
+    return Indent + QStringLiteral("您好！欢迎使用《") + App().ProductTitle + QStringLiteral("》！");
 }
 
 QStringList OtherProducts()
@@ -53,6 +64,12 @@
 }
 
 namespace {
+// What each of OtherProducts() does, in the same order and without closing punctuation. A product
+// beyond the end of this list is recommended by its name alone.
+QStringList ProductPitches()
+{
+    return {QStringLiteral("进货、销售、库存一目了然"), QStringLiteral("客户往来、应收款随时掌握")};
+}
 QString WebLine()
 {
     return App().VendorWebPage.trimmed().isEmpty()
@@ -73,30 +90,40 @@
             out << l;
     return out;
 }
+// The web and hotline lines, as far as they are configured.
+QStringList ContactLines()
+{
+    return NonEmpty({WebLine(), HotlineLine()});
+}
+// One line for each of OtherProducts(), the names aligned below each other.
+QStringList RecommendationLines()
+{
+    const QString lead = QStringLiteral("推荐使用：");
+    const QStringList names = OtherProducts();
+    const QStringList pitches = ProductPitches();
+    QStringList lines;
+    for (int i = 0; i < names.size(); ++i) {
+        // Full-width blanks take the place of the lead after the first line.
+        QString line = i == 0 ? lead : QString(lead.size(), QChar(0x3000));
+        line += names.at(i);
+        if (i < pitches.size())
+            line += QStringLiteral("——") + pitches.at(i);
+        line += i + 1 < names.size() ? QStringLiteral("；") : QStringLiteral("。");
+        lines << line;
+    }
+    return lines;
+}
 }  // namespace
 
 QString VendorHint()
 {
     QStringList products = NonEmpty(App().ProductLines);
-    if (products.isEmpty()) {
-        const QStringList names = OtherProducts();
-        // Only the first two names are used; a third in OtherProducts() would not appear here.
-        products << QStringLiteral("推荐使用：") + names.value(0) +
-                        QStringLiteral("——进货、销售、库存一目了然；")
-                 << QStringLiteral("　　　　　") + names.value(1) +
-                        QStringLiteral("——客户往来、应收款随时掌握。");
-    }
-    QStringList lines;
-    for (const QString &l : products)
-        lines << QStringLiteral("    ") + l;
-    QStringList parts;
-    for (const QString &l : {WebLine(), HotlineLine()})
-        if (!l.isEmpty())
-            parts << QStringLiteral("    ") + l;
-    parts << lines.join(CR);
-    // Product lines are one block with single breaks inside, while blocks are parted by an empty
-    // line.
-    return parts.join(QString(CR) + CR);
+    if (products.isEmpty())
+        products = RecommendationLines();
+    QStringList blocks = ContactLines();
+    // Product lines are one block with single breaks inside.
+    blocks << products.join(CR + Indent);
+    return JoinBlocks(blocks, Indent, Indent);
 }
 
 QString AboutText()
@@ -104,25 +131,28 @@
     // Blank lines go before the cut to four, so they use up no place.
     QStringList contact = NonEmpty(App().AboutLines).mid(0, 4);
     if (contact.isEmpty())
-        contact = NonEmpty({WebLine(), HotlineLine()});
-    QString text = App().ProductTitle + QLatin1Char(' ') + App().VersionText;
-    for (const QString &l : contact)
-        text += QString(2, CR) + l;
-    return text;
+        contact = ContactLines();
+    QStringList blocks;
+    blocks << App().ProductTitle + QLatin1Char(' ') + App().VersionText;
+    blocks << contact;
+    return JoinBlocks(blocks, QString(), QString());
 }
 
 QString LoginHint()
 {
-    return QStringLiteral("    请选择操作员，输入密码，然后【登入】远程账本。") + CR + CR +
-           QStringLiteral("     如果您没有设置过密码，则密码为空（即不需要输入密码）。");
+    return JoinBlocks({QStringLiteral("请选择操作员，输入密码，然后【登入】远程账本。"),
+                       QStringLiteral("如果您没有设置过密码，则密码为空（即不需要输入密码）。")},
+                      Indent, DeepIndent);
 }
 
 QString EntryHint(const QString &i, const QString &q)
 {
-    return QStringLiteral("    请输入或选择") + i + QStringLiteral("，然后输入") + q +
-           QStringLiteral("变动情况。") + CR + CR + QStringLiteral("     如：") + q +
-           QStringLiteral("增加10，输入“+10”，") + q + QStringLiteral("减少5，输入“-5”。") + CR + CR +
-           QStringLiteral("     数字后面加空格再加文字，如“-5 计划外”，即表示备注说明。");
+    return JoinBlocks({QStringLiteral("请输入或选择") + i + QStringLiteral("，然后输入") + q +
+                           QStringLiteral("变动情况。"),
+                       QStringLiteral("如：") + q + QStringLiteral("增加10，输入“+10”，") + q +
+                           QStringLiteral("减少5，输入“-5”。"),
+                       QStringLiteral("数字后面加空格再加文字，如“-5 计划外”，即表示备注说明。")},
+                      Indent, DeepIndent);
 }
 
 }  // namespace ScreenTexts
